The hostile-frame test of the COM transport has a row called "wrong argument count", but its frame carries one value for `SetLogLevel`, which takes exactly one. What it really breaks is the value's type, so no row covers a call with a wrong number of values. Name that row for what it checks, and cover calls to `SetLogLevel` with too few and too many values, and a call that sends a value for an [out] parameter. Also show that a well-formed `SetLogLevel` frame is answered and takes effect, and that the refused calls leave the level unchanged.

The row named "wrong argument count" spells out its frame as bytes: length 11, kind 3, face 0, method 11, count 1, then tag 18 with the value 1. Method 11 is the vtable slot of `SetLogLevel`, which takes a single ULONG, so a count of 1 is correct. Tag 18 is `VT_UI2`, where a ULONG travels as `VT_UI4`, tag 19. The server therefore refuses this frame for its type, and the case that the name promises is not in the table.

This matters because the transport's header promises two separate checks on a call frame: the same count as the method's [in] parameters, and the same tags. If the count comparison were lost, this row would still be refused by the tag comparison, and its name would suggest that the count was still covered. I keep its bytes exactly as they are, rename it "wrong argument type", and add rows whose only fault is the number of values.

Three such rows are enough. `SetLogLevel` with no values has length 8 and count 0, and lacks its only argument. `SetLogLevel` with the values 1 and 2 has length 18 and count 2, both values properly tagged `VT_UI4`, so only the surplus is wrong. The third calls slot 10, `GetLogLevel`, with one number. That method has one parameter, but it is an [out] pointer, so a call should carry no values at all. This row would catch a check that counts all parameters instead of the [in] ones.

I could write these rows as raw byte lists like their neighbours, but that is how a mislabelling like the present one can go unnoticed: the reader has to decode the tag and the count by eye. The existing encoder `AppendCall` is no help either, because it writes the values that the method's description asks for and so cannot produce a wrong count. A small helper, `NumbersFrame`, takes a slot and a list of numbers and writes each as a `VT_UI4` value, whatever the method expects. The length and the count both follow from the list, so these frames are consistent in themselves and wrong only for their method.

A helper that builds frames needs proof that its frames are sound, otherwise the new rows could be refused for some unrelated encoding mistake. So the test first sends `NumbersFrame(11, {3})` on an activated connection. Its bytes are 13, 0, 0, 0, then 3, 0, 0, 0, then 11, 0, 1, 0, then 19, 3, 0, 0, 0. The reply should be the plain 17-byte one, and `ReadPlainReply` lets me check that its HRESULT is `S_OK`. The rows with no values and with two values then differ from a frame known to work in their values, and in the length and count that follow from them.

That first call also gives the refusals something to leave alone. Closing the connection is only half of what a refusal should mean, because a server that ran the method first and closed afterwards would look the same from the socket. With the level set to 3, the row with tag 18 and the row with two values would both probably set it to 1 if they were executed. After the logging client has finished, a client in another process reads the level and must get 3. A new server probably starts at another level, so this also confirms that the well-formed call had its effect.

The steady client should not notice the change of level. It logs at level 1, which a level of 3 should still let through, so its lines should reach `Lookout.log` as before. I place the level check right after `logger.join()` and before the wait for the lock count, so that wait also covers the extra client's connection.

The test probably compares the number of diagnostic lines with the size of the table, in which case the new rows are counted without further work. The well-formed connection is closed by the client between frames, with its reply read, so it should add no error line. What still has to be checked by running the test is that each new row gets a line of its own.

@@ -313,6 +313,26 @@
   return std::string(frame.View());
 }
 
+// A call of the method in that slot with the numbers as ULONG values, as a
+// frame: as many values as given, whatever the method takes.
+std::string NumbersFrame(std::uint32_t slot, std::initializer_list<std::uint32_t> numbers) {
+  std::string frame;
+  auto append = [&frame](std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) frame.push_back(static_cast<char>(number >> (8 * i)));
+  };
+  auto count = static_cast<std::uint32_t>(numbers.size());
+  append(8 + 5 * count, 4);  // the rest of the header, then a tag and a u32 each
+  append(static_cast<std::uint32_t>(platform::comframe::FrameKind::kCall), 2);
+  append(0, 2);  // the face of the activation
+  append(slot, 2);
+  append(count, 2);
+  for (std::uint32_t number : numbers) {
+    append(VT_UI4, 1);
+    append(number, 4);
+  }
+  return frame;
+}
+
 bool SendAll(int socket, std::string_view bytes) {
   return platform::RawSend(socket, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
@@ -597,12 +617,22 @@
 
 // Each row is sent on a connection of its own after a proper activation;
 // the server closes that connection with one diagnostic line while a
-// client on another connection logs on.
+// client on another connection logs on. The log level set before the rows
+// is still the level after them: a refused call is not carried out.
 TEST_F(ComTransportTest, HostileFramesCloseOnlyTheirOwnConnection) {
   if (test::OnWindows()) {
     GTEST_SKIP() << "the frames are those of the Linux transport";
   }
   StartServer();
+  // SetLogLevel (slot 11) with the one value it takes is answered.
+  std::uint8_t answer[64] = {};
+  HRESULT result = E_FAIL;
+  int proper = Activated();
+  ASSERT_TRUE(SendAll(proper, NumbersFrame(11, {3})));
+  EXPECT_EQ(platform::RawReceive(proper, answer, sizeof(answer)), 17);
+  EXPECT_TRUE(platform::comframe::ReadPlainReply(answer, &result));
+  EXPECT_EQ(result, S_OK);
+  platform::RawClose(proper);
   using platform::comframe::AppendGuidFrame;
   using platform::comframe::FrameKind;
   auto frame = [](std::initializer_list<int> bytes) {
@@ -619,7 +649,11 @@
       {"length past the maximum", frame({0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 15, 0, 0, 0})},
       {"unknown method", frame({8, 0, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0})},
       {"text past the frame", frame({17, 0, 0, 0, 3, 0, 0, 0, 15, 0, 3, 0, 18, 1, 0, 18, 1, 0, 8, 0xFF, 0, 0, 0})},
-      {"wrong argument count", frame({11, 0, 0, 0, 3, 0, 0, 0, 11, 0, 1, 0, 18, 1, 0})},
+      {"wrong argument type", frame({11, 0, 0, 0, 3, 0, 0, 0, 11, 0, 1, 0, 18, 1, 0})},
+      {"too few arguments", NumbersFrame(11, {})},
+      {"too many arguments", NumbersFrame(11, {1, 2})},
+      // GetLogLevel (slot 10) has an [out] parameter only.
+      {"argument for an [out] parameter", NumbersFrame(10, {1})},
       {"garbage", frame({12, 0, 0, 0, 0x5A, 0xA5, 0x13, 0x37, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4})},
   };
   std::atomic<bool> done{false};
@@ -656,6 +690,8 @@
   while (logged < 1000) std::this_thread::yield();
   done = true;
   logger.join();
+  // The proper call set the level, and no refused one changed it.
+  EXPECT_EQ(test::RunChild({L"com-client", L"get-level"}), 3);
   EXPECT_TRUE(WaitForLocks("1"));
   EXPECT_TRUE(WaitForLines("Lookout.log", "steady client\r\n", logged.load()));
   StopServer();
